Filling in the window by dragging files is awkward. A conversion needs a monochrome bitmap and a tileset, but a drop is taken only when it is one local file landing exactly on a path box. I want to drop the `.bmp` and the `.lvl` together, or either one alone, anywhere on the main window, and have each path land in the monochrome or tileset box. A single file dropped on a path box must still fill that box, whatever its type. A drop that cannot be matched clearly should change neither box and keep its default handling.

`eventFilter` currently handles a drop only when three things hold: the watched object is a `QLineEdit`, the event is `DragEnter` or `Drop`, and the mime data holds exactly one URL that is a local file. Everything else falls through to `QWidget::eventFilter`. The filter is installed on `txtPic`, `txtTile` and `txtOut` alone, so nothing else in the window takes part in this handling.

This falls short of what a conversion needs. The run takes two inputs, a bitmap and a tileset, and a user often has both selected in one folder. The test `urls.size() != 1` sends that pair to the default handling, so the user has to drag twice and hit a narrow box each time. The two suffixes already say which file is which, because the browse filters are `*.bmp` and `*.lvl`.

Take `/maps/cave.bmp` and `/maps/base.lvl` dropped together on `txtPic`. Today `urls.size()` is 2, the filter declines the event, and neither box receives its own path from this code. With the new handling, `LocalPaths` returns both paths and `SortInputs` puts the first in `bitmap` and the second in `tileset`. On `Drop`, `txtPic` then shows `/maps/cave.bmp` and `txtTile` shows `/maps/base.lvl`. The order of the two files makes no difference.

The single-file case on a path box must stay exactly as it is. A user may have a bitmap with an unusual suffix, or may want `/maps/old.bmp` in `txtOut`, and today the box under the pointer simply receives the path. I therefore compute `forBox` first: one path, a `QLineEdit`, and not `txtTileNum`. When it is true, the suffix plays no part. Sorting decides only the remaining drops, so present behaviour is not narrowed.

The level suffix is ambiguous, because the tileset box and the output box both use the level filter. For a sorted drop I always send the `.lvl` file to `txtTile`, even when the pointer is over `txtOut`. Dropped files are existing files, and the existing level file that a conversion needs is its tileset. A conversion replaces the file at the output path, so guessing the output box could cost the user the tileset. Someone who does want that file as the output can still drop it alone on `txtOut`.

Sorting has to be all or nothing. If two `.bmp` files arrive, there is no honest way to pick one, and taking the first would depend on the order of the file manager's selection. `SortInputs` therefore returns no value when a suffix is unknown, when a second file has the same suffix, or when the list is empty. `LocalPaths` returns an empty list as soon as one URL is not local. In each of these cases the event gets its default handling and no path box is half filled by this code.

I compare suffixes without regard to case, since a name such as `CAVE.BMP` is common on files that come from older systems. The two suffixes stand next to the filters they correspond to, so someone who changes one sees the other. I could cut the suffix out of the filter string after the bar, but parsing a dialog filter to learn four characters is more fragile than two short constants.

Dropping anywhere means watching more widgets. Labels and buttons do not take drops themselves, so Qt looks for the nearest ancestor that does. The window becomes that ancestor once `setAcceptDrops(true)` is called. Overriding `dragEnterEvent` and `dropEvent` would be the usual way to handle drops on the window, but both would need declarations in the header. `eventFilter` is already declared and already holds this logic, and a `QObject` may filter its own events, so I install the filter on `this` as well.

The text boxes need separate care because they accept drops on their own account. `txtDebug` is a `QPlainTextEdit`, which receives drops over its text through its viewport and would probably insert a dropped file as text into the report. I watch both the viewport and `txtDebug` itself, the latter for the scroll bar area. `txtTileNum` joins the list for the same reason: a bitmap dropped there is clearly not a tile number, so it goes to `txtPic`. Plain text dragged onto these boxes carries no URLs, so their own handling still receives it.

The list of event types must also grow by `DragMove`. If I consume `DragEnter` and `Drop` but let `DragMove` through, a text edit can start its own drag feedback and then never see the drop that ends it. Handling the three types by the same rule avoids that state. All three event classes derive from `QDropEvent`, so the existing cast stays valid. Only `Drop` sets any text; the other two just accept the proposed action.

Installing the filter on the window means that it now sees every event the window receives, including paint and close events. The first condition passes anything other than the three drag types to `QWidget::eventFilter` before it looks at anything else. The cost is therefore a few comparisons per event, and the window's other handlers keep receiving their events. The check on the watched object moves below that condition, because an object that is not a `QLineEdit` is no longer a reason to decline.

A drop of only one kind must not clear the other box. If `/maps/base.lvl` lands on a label, today nothing in this filter sees it. Afterwards `tileset` holds the path, `bitmap` is empty, and only `txtTile` changes. A bitmap the user entered earlier remains in `txtPic`. That is why each `setText` in the sorted branch depends on its path not being empty.

Other code needs no change. `TilesetPathText` is what the program hands to the tile chooser, and a conversion reads its fields from the front end at the moment each step needs them, so a dropped path is used just like a typed one. A drop during a run can therefore still alter a field that has yet to be read, as a drop on a path box can already. I leave that alone, since the window is meant to stay usable during a run.

Tests should send `DragEnter` and `Drop` events to the window, to each path box, to the tile-number box and to the report's viewport. They should pin the pair in both orders, an upper-case suffix, and one kind dropped alone with the other box keeping its text. They should also check that a lone `.txt` on a path box still fills that box, and that two bitmaps, or a bitmap with a `.txt`, leave `txtPic` and `txtTile` unchanged when dropped on the window. Finally, a `DragEnter` or `DragMove` on its own must accept a good pair without setting any text.

@@ -5,7 +5,8 @@
  * asks for the chooser through a signal. Command1 hands the window to RunConversion, which reads
  * the fields through FieldText, writes the report, status and messages, and pumps events through
  * ProcessEvents. running_ blocks a second run, and closeEvent uses it to ask a running conversion
- * to stop.
+ * to stop. Files dropped on the window are sorted by suffix into the bitmap and tileset boxes; a
+ * single file dropped on a path box fills that box.
  */
 #include "ui/frmMain.h"
 
@@ -20,8 +21,10 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <limits>
+#include <optional>
 
 #include "base/errors.h"
 #include "base/quoted.h"
@@ -36,6 +39,9 @@
 // The tileset box and the output box both use the level filter.
 const QString kBitmapFilter = QStringLiteral("Bitmap Files|*.bmp");
 const QString kLevelFilter = QStringLiteral("lvl Files|*.lvl");
+// The suffixes of the same two kinds of file, by which dropped files are sorted.
+const QString kBitmapSuffix = QStringLiteral(".bmp");
+const QString kLevelSuffix = QStringLiteral(".lvl");
 
 // Each control gets the window as its Qt parent, which deletes it with the window; its geometry is
 // already in pixels from TwipsRect.
@@ -66,6 +72,47 @@
     button->setAutoDefault(false);  // Enter and Escape press no button
     button->setDefault(false);
     return button;
+}
+
+// The conversion's inputs among dropped files; a path is empty when no file is for it.
+struct DroppedInputs {
+    QString bitmap;
+    QString tileset;
+};
+
+// The paths of the dropped files, or an empty list when one of them is not a local file.
+QStringList LocalPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            return QStringList();
+        }
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Sorts dropped files by suffix. A level file counts as the tileset, never as the output, which a
+// run would replace. No value when there is no file, an unknown suffix or two files of one kind.
+std::optional<DroppedInputs> SortInputs(const QStringList& paths) {
+    if (paths.isEmpty()) {
+        return std::nullopt;
+    }
+    DroppedInputs inputs;
+    for (const QString& path : paths) {
+        QString* input = nullptr;
+        if (path.endsWith(kBitmapSuffix, Qt::CaseInsensitive)) {
+            input = &inputs.bitmap;
+        } else if (path.endsWith(kLevelSuffix, Qt::CaseInsensitive)) {
+            input = &inputs.tileset;
+        }
+        if (input == nullptr || !input->isEmpty()) {
+            return std::nullopt;
+        }
+        *input = path;
+    }
+    return inputs;
 }
 
 // Display form of a text with CR LF line breaks, and back.
@@ -152,10 +199,13 @@
     txtDebug->setTabChangesFocus(true);
     txtDebug->setAccessibleName(QStringLiteral("Header report"));
 
-    for (QLineEdit* path : {txtPic, txtTile, txtOut}) {
-        // Only the three path boxes are filtered, so drops are handled there and not on the
-        // tile-number box.
-        path->installEventFilter(this);
+    // Every surface that a drop can reach is watched: the window for its labels, buttons and free
+    // space, and the text boxes, which would otherwise handle a dropped file themselves.
+    setAcceptDrops(true);
+    QWidget* const surfaces[] = {this,       txtPic,   txtTile,             txtOut,
+                                 txtTileNum, txtDebug, txtDebug->viewport()};
+    for (QWidget* surface : surfaces) {
+        surface->installEventFilter(this);
     }
     connect(Command1, &QPushButton::clicked, this, &frmMain::Command1_Click);
     // The dialog's last chosen name is shared, so each browse starts at the file last chosen
@@ -232,26 +282,41 @@
     QCoreApplication::quit();
 }
 
-// A file dropped on a path box replaces its text with the file's path.
+// Files dropped on the window fill its path boxes. A single file on a path box replaces that box's
+// text; other drops are sorted by suffix and taken only when every file has a box of its own.
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
+    // DragMove is handled too, so that no text box tracks a drag whose drop it never gets. Other
+    // events get the default handling.
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+        event->type() != QEvent::Drop) {
+        return QWidget::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = LocalPaths(*drop->mimeData());
     auto* box = qobject_cast<QLineEdit*>(watched);
-    // Other watched objects and other events get the default handling.
-    if (box == nullptr || (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)) {
+    // A single file on a path box is for that box, whatever its suffix.
+    const bool forBox = paths.size() == 1 && box != nullptr && box != txtTileNum;
+    const std::optional<DroppedInputs> inputs = SortInputs(paths);
+    if (!forBox && !inputs) {
         return QWidget::eventFilter(watched, event);
     }
-    auto* drop = static_cast<QDropEvent*>(event);
-    const QList<QUrl> urls = drop->mimeData()->urls();
-    // Only a single local file is taken; several files or a non-local URL get the default
-    // handling.
-    if (urls.size() != 1 || !urls.front().isLocalFile()) {
-        return QWidget::eventFilter(watched, event);
-    }
-    // DragEnter is accepted as well so that the drop is allowed; the text is set only on Drop.
+    // DragEnter and DragMove are accepted as well so that the drop is allowed; text is set only on
+    // Drop.
     drop->acceptProposedAction();
     if (event->type() == QEvent::Drop) {
-        box->setText(urls.front().toLocalFile());
-    }
-    // Returning true stops the line edit's own drop handling.
+        if (forBox) {
+            box->setText(paths.front());
+        } else {
+            // A box whose kind of file was not dropped keeps its text.
+            if (!inputs->bitmap.isEmpty()) {
+                txtPic->setText(inputs->bitmap);
+            }
+            if (!inputs->tileset.isEmpty()) {
+                txtTile->setText(inputs->tileset);
+            }
+        }
+    }
+    // Returning true stops the watched widget's own drop handling.
     return true;
 }
 
